The debug stream recognises only "\n" as an end of line. When a message carries text with "\r\n", each line reaches the sink with a stray "\r" at its end, although the sink is promised a line without its end of line. Text that separates lines by "\r" alone arrives as one line, so only its first part gets the head. Please treat "\r\n" and a lone "\r" as one end of line each, just like "\n", even when "\r" and "\n" come in separate writes, and keep them out of the delivered text. Text without "\r" must give the same lines as today.

The buffer behind the stream collects characters in `text_` and hands them to the sink through `deliver()`, which puts `head_` in front. The decision where a line ends is made in `put()`, and it compares the character with '\n' and nothing else. Every other character is appended to `text_`, and '\r' is one of them. The contract of the sink says that it takes one whole line without its end of line, and for text with "\r\n" that is not what happens today.

Take a head of "E: " and the text "first\r\nsecond\r\n". At present the sink receives "E: first\r" and then "E: second\r". A sink that compares or stores lines sees a character that the writer never meant as content, and on a terminal the "\r" moves the cursor back to the start of the line. With the new rule the sink receives "E: first" and "E: second", which is also what the same text with plain "\n" gives.

The lone "\r" is the other half of the problem. The text "10%\r20%\r" contains no '\n', so it stays in `text_` until a flush or the end of the stream, and then goes out as the single line "E: 10%\r20%\r". On a terminal the second part overwrites the head. Under the new rule it becomes "E: 10%" and "E: 20%", and each part goes out as soon as its "\r" is written. Such text is plausible here, because the program writes strings to these streams that come from properties, paths and error reasons, and it does not control which line ends they use.

The simplest alternative is to strip a trailing '\r' from `text_` inside `deliver()`. That repairs "\r\n" in two lines, but it leaves the lone "\r" in the middle of a line. Another alternative is to hold a '\r' back until the next character shows whether a '\n' follows. That delays a line that is already complete, and `sync()` would then have to decide what to do with the character held back. I prefer to deliver at the '\r' at once and to remember that it was the last character.

That memory is one flag, `afterReturn_`. It becomes true when a '\r' ends a line, and any other character resets it. A '\n' that arrives while the flag is true is the second half of "\r\n", so it is consumed without a delivery. Without the flag, "first\r\n" would give "E: first" followed by an empty "E: ".

The flag has to live in the buffer and not in a local variable, because the two halves can come from different writes. The common case is a text that ends in "\r" followed by `std::endl`. Today "a\r" and `std::endl` give one line, "E: a\r". With the flag they still give one line, "E: a", because the '\n' from `std::endl` completes the end of line. Writing an empty string between the halves must not reset the flag, so only a run that really contains characters clears it.

A flush between the halves needs no special treatment. After a '\r' the line is already out and `text_` is empty, so `sync()` finds nothing to deliver and leaves the flag alone. The '\n' that follows is still recognised as the second half. This is not obvious when one reads `sync()` by itself, so a short comment there is worthwhile, but its code can stay as it is.

The order inside `endLine()` matters a little. `deliver()` builds a string from the head and the text, and that can throw when memory runs out. I therefore update the flag before the delivery, so that a failed line does not leave the flag in its old state and a later '\n' is not misread. The line itself is lost in that case, as it is now, since the text is moved out before the two strings are joined.

Two characters now end a line instead of one, and I do not want a growing chain of comparisons for each character of a long message. So `put()` takes a range, finds the next line end with `std::find_if` and appends the run before it in one step. `xsputn()` passes whole strings to it, and `overflow()` passes its single character as a range of length one. Both ways into the buffer then share the same rule and the same flag, which matters because strings probably arrive through the first and the '\n' of `std::endl` through the second. A count of zero does nothing.

Some inputs should keep their present meaning. "one\n\ntwo\n" still gives three lines, the middle one with only the head, because a '\n' after a '\n' finds the flag false. In the same way "one\r\n\r\ntwo" contains one empty line, since the second '\r' is a new end of line. The sequence "\n\r" counts as two ends of line, which is right, as it is not one of the three forms. Text without '\r' never sets the flag, so its lines are the same as before.

Tests should pin down the lines a recording sink receives for "first\r\nsecond\r\n", for "10%\r20%\r", and for a text that mixes all three forms. They should also split "\r" and "\n" over two writes, once directly and once with a flush between them, and expect no additional line. A case with "a\r" and `std::endl` belongs there too, and so does the empty line in "one\r\n\ntwo", because a flag that is cleared too late would swallow it.

@@ -1,5 +1,6 @@
 #include "contracts/debug/dbgostream.h"
 
+#include <algorithm>
 #include <locale>
 #include <streambuf>
 #include <utility>
@@ -8,7 +9,14 @@
 
 namespace {
 
-/// Collects characters and delivers them line by line.
+/// Whether `c` ends a line, alone or as one half of "\r\n".
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/// Collects characters and delivers them line by line. A line ends at "\n", at "\r\n" or at a "\r" alone, and
+/// one stream may mix them. The end of line is not part of what is delivered.
 class line_buffer : public std::streambuf
 {
 public:
@@ -31,13 +39,24 @@
     int_type overflow(int_type c) override
     {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            put(traits_type::to_char_type(c));
+            const char one = traits_type::to_char_type(c);
+            put(&one, &one + 1);
         }
         return traits_type::not_eof(c);
     }
 
+    /// Takes a whole text in one call, by the same rules as a single character.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (count > 0) {
+            put(text, text + count);
+        }
+        return count;
+    }
+
     int sync() override
     {
+        // Right after a "\r" there is no text: its line is out already, and a "\n" still to come belongs to it.
         if (!text_.empty()) {
             deliver();
         }
@@ -45,12 +64,32 @@
     }
 
 private:
-    void put(char c)
+    /// Collects the characters from `from` up to `to` and delivers each line that ends among them.
+    void put(const char* from, const char* to)
     {
-        if (c == '\n') {
+        while (from != to) {
+            const char* const stop = std::find_if(from, to, isLineEnd);
+            if (stop != from) {
+                afterReturn_ = false;
+                text_.append(from, stop);
+            }
+            if (stop == to) {
+                return;
+            }
+            endLine(*stop);
+            from = stop + 1;
+        }
+    }
+
+    /// Ends the line at `c`, a "\r" or a "\n".
+    void endLine(char c)
+    {
+        // The "\r" of "\r\n" has delivered the line; its "\n" must not deliver an empty one.
+        const bool secondHalf = afterReturn_ && c == '\n';
+        // Set first, since putting the line together can throw.
+        afterReturn_ = c == '\r';
+        if (!secondHalf) {
             deliver();
-        } else {
-            text_ += c;
         }
     }
 
@@ -60,6 +99,8 @@
     channel about_;
     std::string head_;
     std::string text_;
+    /// The last character was a "\r". It is kept between writes, as "\r" and "\n" may come separately.
+    bool afterReturn_ = false;
 };
 
 } // namespace
